Tabs in lines too long to be laid out whole are measured wrongly. Measuring gives every tab the same full width wherever it starts, while the layout used for painting moves a tab to the next tab stop. That layout also counts its stops from the start of the visible stretch, so tabbed text can shift as the view scrolls sideways. Carets, clicks and painted characters therefore disagree. In these long lines, a tab should run to the next stop counted from the line's start, both when measured and when painted, as it already does in short lines.

The fault lies in what a tab means on each of the two paths. For a line longer than kLongLine, positions come from adding up what Advance returns for each UTF-16 unit, and for a tab Advance returns eight widths of '0'. Layout sets that same number as the tab stop distance, and there it means something else: stops stand at multiples of the distance, and a tab runs to the first stop beyond the point where it starts. The two agree only when a tab happens to start exactly on a stop.

A concrete line shows the gap. Suppose '0' is 8 pixels wide, the font is monospaced, and a long line begins with G1, a tab and X5. The stop distance is 64. The present sum puts the tab at 16 and X at 16 + 64, which is 80. A QTextLayout that starts at the beginning of the line puts X at 64, so XOf for the offset before X is 16 pixels to the right of the painted character.

Clicks suffer in the same way. The painted X covers 64 to 72 and the painted 5 covers 72 to 80, so a click at x 74 belongs before the 5, at offset 4 of the line. In the present loop of LongOffsetAt the tab spans 16 to 80 and x 74 is past its middle, so left becomes 80. Then 74 is less than 84, the middle of X, and the loop stops at offset 3. Each further tab that starts off a stop adds to the error.

Painting has a second problem of its own. For a long line Paint lays out only the characters from `from` to `to`, and that layout begins at 0 although the stretch really begins at x0. Its tab stops are therefore multiples of 64 counted from x0. If x0 is 40, the first stop falls at 104 in line coordinates, although the line has one at 64. Since `from` follows scrollX, a small horizontal scroll can move x0 and carry the text behind a tab with it.

These positions reach well beyond painting. The control uses XOf for the caret position and for the x that Up and Down aim at, the mouse code turns a click into an offset through OffsetAt, and the accessibility code measures characters with XOf. Correcting the measurement at its source serves all of these callers without any change on their side.

The rule I want is the one the layout already applies: a tab ends at the first stop strictly to the right of its start. I put it in TabStopAfter, which takes the floor of x divided by the distance, adds one and multiplies back. A tab that starts exactly on a stop therefore still takes a whole distance. XAfter applies this rule to tabs and plain addition to every other unit.

I keep Advance(u'\t') as the distance between stops instead of removing its case. The value stays cached per font with the others, and XAfter receives it through the same argument as an ordinary advance. The comment has to change, because the number is no longer the width of a tab. The factor of eight becomes kTabColumns, shared by Advance and Layout, so the two paths cannot drift apart on the distance.

A tab's width now depends on everything before it in the line, which might seem to conflict with running totals. It does not, because each total is the x of a block's start measured from the line's start. ExtendTotals continues from totals.back() and LongXOf continues from totals[block], so both know the absolute x when they meet a tab. A total depends only on the text before it, so trimming totals past an edit probably remains the right invalidation.

In LongOffsetAt the loop should compute the right edge of each character instead of an advance that is independent of position. With the example line, the tab now spans 16 to 64, X spans 64 to 72 and the 5 spans 72 to 80. The click at 74 passes the middle of X at 68 and stops before the middle of the 5 at 76, which gives offset 4. The rule of the nearer side stays, and for a tab the middle is now that of its real width.

One detail in that loop deserves care. `pair` is true for a high surrogate with any unit after it, so a lone high surrogate followed by a tab also takes this branch. I therefore pass the second unit through XAfter as well, which keeps the hit test consistent with the sums in LongXOf. For a genuine pair the second unit simply adds its advance.

For painting, the stretch has to receive the line's stops in its own coordinates. QTextOption accepts explicit tab positions, so TabStopsBetween lists the stops after x0, each reduced by x0. With x0 at 40 the first entry is 24, which lands at 64 in the line. The list runs through the measured end of the stretch and one stop further, which leaves some room when shaping makes the text slightly wider than the sum. Beyond the list the layout falls back to its regular distance.

I considered starting the stretch on a tab stop instead, so that the regular distance would fit by itself. Stops rarely coincide with a character boundary in a proportional font, so that would need blank space ahead of the text and a different origin. Laying out the whole line would give exact tabs too, but it defeats the purpose of treating long lines separately. A list of stops covering roughly the viewport is much cheaper.

The signature of Layout can stay as it is. Paint already prepares the QTextLayout with setFormats before calling Layout, so it can set a text option on it in the same way. Layout then starts from layout.textOption() and sets the wrap mode and the distance on top of it. A QTextLayout that nobody has prepared has no explicit tabs, so a short line keeps its regular stops in Paint.

A test should take a line longer than kLongLine with tabs after words of different lengths and compare XOf behind each tab with the next multiple of eight '0' widths. It should include a tab that starts exactly on a stop, a tab behind at least one running total, and an OffsetAt on each side of a tab's middle. Rendering the line at two nearby horizontal scroll positions should show the same text merely shifted. The width that Paint returns for a long tabbed line also changes, because it adds the corrected x0 to the laid-out width.

@@ -2,7 +2,9 @@
  * Measures and paints the lines of the program text control. Short lines go through a QTextLayout
  * of the whole line. Lines longer than kLongLine are measured by summing cached per-unit advances,
  * with running totals every kBlock units kept in totals_ by line start, so a lookup sums at most
- * about one block. Painting lays out only the visible stretch of such a line. TextChanged trims
+ * about one block. A tab in such a line runs to the next tab stop counted from the line's start, as
+ * it does in a QTextLayout of a whole line. Painting lays out only the visible stretch of such a
+ * line and hands that layout the line's tab stops, moved to where the stretch starts. TextChanged trims
  * the totals past an edit, while TextReplaced and SetFont drop them all; SetFont also resets the
  * advance cache and runs from the constructor before any measuring.
  */
@@ -25,6 +27,33 @@
 // Whether `i` is the second half of a surrogate pair.
 bool InsidePair(const RichTextModel& model, int32_t i) {
   return model.charAt(i).isLowSurrogate() && model.charAt(i - 1).isHighSurrogate();
+}
+
+// Tab stops stand this many widths of '0' apart, counted from the line's start.
+constexpr int kTabColumns = 8;
+
+// The first tab stop to the right of `x`, with a stop at every multiple of `distance`. A stop at x
+// itself does not count, so a tab that starts on a stop takes a whole distance, as in QTextLayout.
+double TabStopAfter(double x, double distance) {
+  return (std::floor(x / distance) + 1) * distance;
+}
+
+// Where the unit `ch` ends when it starts at `x`, counted from the line's start. `advance` is what
+// View::Advance gives for it: the unit's width or, for a tab, the distance between tab stops.
+double XAfter(double x, char16_t ch, double advance) {
+  return ch == u'\t' ? TabStopAfter(x, advance) : x + advance;
+}
+
+// The tab stops for a stretch of a line that covers x0 to x1 and is laid out on its own, starting
+// at 0: the line's stops after x0, each counted from x0.
+QList<QTextOption::Tab> TabStopsBetween(double x0, double x1, double distance) {
+  QList<QTextOption::Tab> stops;
+  // One stop past x1 is included, as shaping may make the stretch a little wider than the sum of
+  // its advances. With x0 40, x1 100 and distance 64 the stops are 24 and 88.
+  for (double stop = TabStopAfter(x0, distance); stop <= x1 + distance; stop += distance) {
+    stops.append(QTextOption::Tab(stop - x0, QTextOption::LeftTab));
+  }
+  return stops;
 }
 
 }  // namespace
@@ -68,8 +97,9 @@
       // The pair is measured as a full-width character.
       cached = static_cast<float>(metrics_.horizontalAdvance(QChar(0x3042)));
     } else if (ch == u'\t') {
-      // Eight widths of '0', the same distance Layout sets as the tab stop.
-      cached = static_cast<float>(averageAdvance_ * 8);
+      // Not the width of a tab, which depends on where the tab starts, but the distance between
+      // tab stops, the same that Layout sets. XAfter turns it into the tab's end.
+      cached = static_cast<float>(averageAdvance_ * kTabColumns);
     } else {
       cached = static_cast<float>(metrics_.horizontalAdvance(QChar(ch)));
     }
@@ -109,7 +139,8 @@
     if (covered + kBlock > end) break;  // the last partial block is summed on demand
     if (covered >= offset && totals.back() > x) break;
     double sum = totals.back();
-    text.forEachUnit(covered, kBlock, [&](char16_t ch) { sum += Advance(ch); });
+    // The sum is always counted from the line's start, so a tab finds its stop in any block.
+    text.forEachUnit(covered, kBlock, [&](char16_t ch) { sum = XAfter(sum, ch, Advance(ch)); });
     totals.push_back(sum);
   }
   return totals;
@@ -123,7 +154,9 @@
                                           static_cast<int32_t>(totals.size()) - 1);
   double x = totals[block];
   const int32_t from = start + block * kBlock;
-  box_.model_.store().forEachUnit(from, offset - from, [&](char16_t ch) { x += Advance(ch); });
+  box_.model_.store().forEachUnit(from, offset - from, [&](char16_t ch) {
+    x = XAfter(x, ch, Advance(ch));
+  });
   return x;
 }
 
@@ -143,11 +176,16 @@
   for (; i < n; ++i) {
     const char16_t ch = stretch[i].unicode();
     const bool pair = QChar::isHighSurrogate(ch) && i + 1 < n;
-    const double advance = Advance(ch) + (pair ? Advance(stretch[i + 1].unicode()) : 0);
-    // The offset lands on the nearer side of a character. With left 100 and advance 10, x 104
-    // stops before the character and x 105 passes it. A surrogate pair counts as one character.
-    if (x < left + advance / 2) break;
-    left += advance;
+    double right = XAfter(left, ch, Advance(ch));
+    if (pair) {
+      const char16_t second = stretch[i + 1].unicode();
+      right = XAfter(right, second, Advance(second));
+    }
+    // The offset lands on the nearer side of a character. With left 100 and right 110, x 104
+    // stops before the character and x 105 passes it. A surrogate pair counts as one character,
+    // and a tab is as wide as the way from its start to its tab stop.
+    if (x < left + (right - left) / 2) break;
+    left = right;
     if (pair) ++i;
   }
   // Bounded by end, so the result never passes the line's visible text.
@@ -157,9 +195,11 @@
 void RichTextBox::View::Layout(QTextLayout& layout, int32_t from, int32_t to) const {
   layout.setText(DisplayText(box_.model_.range(from, to - from)));
   layout.setFont(font_);
-  QTextOption option;
+  // Explicit tab stops that the caller has set on the layout are kept. They come first, and the
+  // regular distance applies where there are none.
+  QTextOption option = layout.textOption();
   option.setWrapMode(QTextOption::NoWrap);
-  option.setTabStopDistance(averageAdvance_ * 8);
+  option.setTabStopDistance(averageAdvance_ * kTabColumns);
   layout.setTextOption(option);
   layout.beginLayout();
   QTextLine line = layout.createLine();
@@ -217,6 +257,7 @@
     int32_t from = start;
     int32_t to = end;
     qreal x0 = 0;
+    QTextOption option;
     if (end - start > kLongLine) {
       // Lay out only the stretch that shows, a few characters wider each side.
       from = std::max(start, LongOffsetAt(start, end, scrollX - kMargin) - 8);
@@ -224,6 +265,10 @@
       if (InsidePair(model, from)) --from;
       if (InsidePair(model, to)) ++to;
       x0 = LongXOf(start, end, from);
+      // The layout of the stretch starts at 0 instead of x0. With the line's own tab stops, its
+      // tabs end where LongXOf has them, wherever the view is scrolled to.
+      const qreal x1 = LongXOf(start, end, to);
+      option.setTabs(TabStopsBetween(x0, x1, Advance(u'\t')));
     }
 
     QList<QTextLayout::FormatRange> colours;
@@ -235,6 +280,7 @@
 
     QTextLayout layout;
     layout.setFormats(colours);
+    layout.setTextOption(option);
     Layout(layout, from, to);
     const QTextLine textLine = layout.lineAt(0);
 
